SherpaVoice can fail without telling anyone. If sherpa-onnx gives no samples for a text with words, or nothing but NaN, `Speak` returns as if all was spoken, and the user hears silence. It should throw `std::runtime_error` with one line for the user, while a text of mere blanks or common punctuation may stay silent. A model that reports no positive sample rate should be refused at construction. Running out of memory while converting samples must not send an exception through the C library, and once a speech has failed, the sink should get no further blocks and the caller the first failure.

`Speak` has only one notion of failure today, the exception that `PassSamples` stores when the sink throws. After `generate_` returns, it rethrows that exception if there is one and otherwise returns normally. The pointer that `generate_` returns is ignored, and nothing records whether a sample ever arrived. So a library that gives up on a text looks exactly like one that spoke it.

That breaks the contract of `VoiceEngine::Speak`, which promises a `std::runtime_error` with one line for the user if the engine fails. It matters beyond the message, because candidates for a voice are tried in order until one has spoken. An engine that returns normally without a sound probably counts as having spoken, so the next candidate gets no chance.

There is a second form of the same silence. `PassSamples` turns NaN into 0, which is right for a stray bad sample, but a model whose whole output is NaN then yields a block of zeros. For the samples NaN and NaN, the sink gets 0 and 0 and `Speak` returns normally. I want the sink to get the same two zeros, since blocks are passed on as they come, but `Speak` has to throw afterwards. The contract allows this: samples that came before a failure are dropped.

I therefore record in `Speech` whether any sample so far was a number, and set that flag in the conversion, where NaN is already being detected. This covers both cases with one condition, because a speech without blocks leaves the flag false as well. For NaN followed by 0.5, the sink gets 0 and 16384 as before, the flag becomes true, and `Speak` returns normally. Real silence made of zeros also counts as numbers, so I make no judgement about loudness.

The obvious alternative is to test the pointer returned by `generate_` for null. I prefer the samples, because they are what the listener gets. A null result after good blocks would turn a speech that was heard into an error, and a non-null result says nothing about NaN. Releasing the returned audio is a separate question that I leave alone here.

Not every text without samples is a failure. A text of blanks or an ellipsis may legitimately produce nothing, and throwing there would turn a harmless call into an error. So I throw only if the text passed to the library, after `WithoutPhonemeMarks`, holds something that looks like a word. `HasWords` accepts ASCII letters and digits, and any byte from 0x80 on, because words in many scripts consist of such bytes alone.

That last rule would wrongly count typographic punctuation, so characters starting with the UTF-8 bytes E2 80 or E3 80 are skipped. These are U+2000 to U+203F, with dashes, curly quotes and the ellipsis, and U+3000 to U+303F, with the ideographic space and full stop. For "…", a library that gives nothing still leads to a normal return. For "Hello", the same library now leads to an exception. The check is deliberately rough: a lone full-width exclamation mark still counts as a word, but this matters only if the library makes no sound of it. A complete table of character classes would be out of proportion.

`PassSamples` has a gap of its own. Its comment says that exceptions must not cross the C library, yet the vector for the block is allocated before the `try`. If `count` is so large that the allocation fails, `std::bad_alloc` leaves the callback through code that is probably not built to be unwound. Moving the allocation and the conversion into the `try` stores that exception like the sink's, and returns 0. `Speak` then rethrows it as `std::bad_alloc`. I don't translate it into a `std::runtime_error`, because the same handler also catches what the sink throws, and that must be passed on unchanged.

The callback also relies on the library to stop at once when it returns 0. If the library had another block ready and called again, the present code would hand it to a sink that has already thrown, and a second exception would replace the first. The sink throws `SpeechCut` when it has enough, so this would turn a normal end into something else. Checking `speech.failure` first makes the refusal permanent: the sink is left alone and the first exception is the one that reaches the caller. The check comes before the one for null or empty blocks, so that such a block can't answer 1 after a failure either.

The sample rate belongs to the same problem. The constructor stores whatever the library reports, and `PassSamples` gives it to the sink with each block. A rate of 0 would surface only later, in code that can't know the reason, for instance where a duration is computed from it. Throwing in the constructor is better, because it is already documented to throw `std::runtime_error`, and it already does so when `model_` is null. Rates of 1 and above pass, so I don't guess which rates are sensible.

In `Speak`, the text needs a name now, because it is used both for the library and for `HasWords`. That also makes the remark about the lifetime of the temporary unnecessary. The order of the checks after `generate_` is important: the stored failure comes first, so a sink that throws on the first block still gets its own exception passed on, even if that block held only NaN.

Tests can use a small stand-in library with the same C functions. They should pin down that "Hello" without samples throws, that "…" and blanks without samples do not, that a speech of only NaN throws, and that NaN beside 0.5 gives 0 and 16384 without an exception. Another case should call the callback again after the sink has thrown, and expect a second 0, no further block and the first exception. A reported sample rate of 0 should make the constructor throw. The failed allocation is harder to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -60,6 +61,25 @@
     return path.empty() ? nullptr : path.c_str();
 }
 
+/// Whether a text holds something that has to be heard. Blanks and punctuation alone may well give
+/// no samples.
+bool HasWords(std::string_view text) {
+    while (!text.empty()) {
+        // In UTF-8, U+2000 to U+203F start with E2 80 and U+3000 to U+303F with E3 80: dashes,
+        // quotes, the ellipsis, and the blanks and stops of Chinese and Japanese.
+        if (text.starts_with("\xE2\x80") || text.starts_with("\xE3\x80")) {
+            text.remove_prefix(std::min<std::size_t>(3, text.size()));
+            continue;
+        }
+        // Any other character beyond ASCII counts as a part of a word, because many scripts have
+        // no others.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte >= 0x80 || std::isalnum(byte)) return true;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
 sherpa::Config ConfigFor(const VoiceModel& model) {
     // Value-initialisation zeroes every member, including the trailing bytes. Kinds of models that
     // are not set stay empty, and so do the settings after them.
@@ -91,22 +111,26 @@
 struct Speech {
     const SpeechSink& sink;
     int sampleRate;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  ///< the first one, which ends the speech
+    bool heard;                  ///< whether any sample so far was a number
 };
 
 // Returns 1 to go on and 0 to stop. Null or empty blocks are skipped. A sample of 0.5 becomes
 // lround(16383.5) = 16384, 1.7 is clamped to 32767, and NaN becomes 0. Exceptions must not cross
-// the C library, so the sink's exception is stored and 0 stops the speech.
+// the C library, so the sink's exception, or the one for want of memory, is stored and 0 stops the
+// speech. If the library calls again after that, it gets 0 again and the sink gets nothing.
 std::int32_t PassSamples(const float* samples, std::int32_t count, void* data) {
     auto& speech = *static_cast<Speech*>(data);
+    if (speech.failure) return 0;
     if (!samples || count <= 0) return 1;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(count));
-    std::transform(samples, samples + count, block.begin(), [](float sample) {
-        // A model may give anything, even what is no number.
-        return static_cast<std::int16_t>(
-            std::lround(std::isnan(sample) ? 0 : std::clamp(sample, -1.F, 1.F) * 32767));
-    });
     try {
+        std::vector<std::int16_t> block(static_cast<std::size_t>(count));
+        std::transform(samples, samples + count, block.begin(), [&speech](float sample) {
+            // A model may give anything, even what is no number.
+            if (std::isnan(sample)) return std::int16_t{0};
+            speech.heard = true;
+            return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.F, 1.F) * 32767));
+        });
         speech.sink(speech.sampleRate, block, BlockStart::WithinWord);
         return 1;
     } catch (...) {
@@ -132,15 +156,22 @@
     model_ = Find<sherpa::Create>(loaded, sherpa::kCreate)(&config);
     if (!model_) throw std::runtime_error("sherpa-onnx can't use the model");
     sampleRate_ = Find<sherpa::GetSampleRate>(loaded, sherpa::kGetSampleRate)(model_);
+    // The sink gets the rate with each block and can do nothing without it.
+    if (sampleRate_ <= 0) throw std::runtime_error("sherpa-onnx tells no sample rate for the model");
     generate_ = Find<sherpa::Generate>(loaded, sherpa::kGenerate);
 }
 
 void SherpaVoice::Speak(const std::string& text, const SpeechSink& sink) {
-    Speech speech{sink, sampleRate_, nullptr};
-    // The temporary text lives until generate_ returns. A failure stored by PassSamples is
-    // rethrown here, after the library has stopped.
-    generate_(model_, WithoutPhonemeMarks(text).c_str(), speaker_, speed_, &PassSamples, &speech);
+    Speech speech{sink, sampleRate_, nullptr, false};
+    const std::string spoken = WithoutPhonemeMarks(text);
+    generate_(model_, spoken.c_str(), speaker_, speed_, &PassSamples, &speech);
+    // A failure stored by PassSamples is rethrown here, after the library has stopped. It comes
+    // first, because a sink may throw before any sample was a number.
     if (speech.failure) std::rethrow_exception(speech.failure);
+    // Without this, a speech that gave no samples, or only NaN, which the sink got as silence,
+    // would pass for a spoken one.
+    if (!speech.heard && HasWords(spoken))
+        throw std::runtime_error("sherpa-onnx made no sound of the text");
 }
 
 // Each place is tried with its subfolders in order, the place itself first. After the places come
